The vibration tests stop once the switch is off, and do not check that views can pulse after Init alone. Cover pulses resuming when vibration is switched back on, and views following the stored switch that Init reads, so a regression there gets noticed.

The test of Haptic ends right after vibration is disabled: it sends one LightImpact pulse directly and one through ViewBase::HapticPlayer, then expects the count to stay at 1. That shows the switch blocks pulses, but not that the block can be lifted. A VibrationMan that stayed silent after being disabled once, or that saved up the refused pulses and sent them later, would still pass. There is a second gap around Init. VibrationMan documents that Init lets views pulse through it, yet no check makes a view pulse when Init is the only call made.

I continue the existing test for the first gap, because it already holds the right state: one recorded request and two refused ones. After SetVibrationEnabled(true), a direct HeavyImpact pulse should make the count 2, with HeavyImpact at index 1. If the refused pulses were replayed, the count would be 4 and index 1 would hold LightImpact. A LightImpact pulse through HapticPlayer then brings the count to 3, so both ways are seen to recover.

The second gap gets its own test, since any call to SetVibrationEnabled could set HapticPlayer and hide a missing connection in Init. With nothing stored, Init leaves vibration on, so a HeavyImpact pulse through HapticPlayer is recorded as the first request. Then I store 0 under K_VIBRATION_ENABLE_FLAG and call Init again. The same view callback must now add nothing, and the count stays at 1. I assert that HapticPlayer is set before calling it, because calling an empty std::function throws instead of giving a readable failure.

I do not check that Shutdown clears HapticPlayer. The header only promises a return to the state before Init, and whether that includes the callback still has to be checked. The new test does rely on the fixture starting each test with clean settings, which it does. HeavyImpact is a useful value here because it differs from the LightImpact pulses that were refused.

@@ -44,6 +44,20 @@
     EXPECT_EQ(Engine::Settings::Instance().GetInt(VibrationMan::K_VIBRATION_ENABLE_FLAG, -1), 1);
 }
 
+TEST_F(VibrationManTest, InitLetsViewsPulseByTheStoredSwitch) {
+    // Nothing is stored yet, so Init alone leaves vibration on and connects the views.
+    Vibration().Init();
+    ASSERT_TRUE(Game::ViewBase::HapticPlayer);
+    Game::ViewBase::HapticPlayer(static_cast<int>(HapticType::HeavyImpact));
+    ASSERT_EQ(haptics->Requests().size(), 1u);
+    EXPECT_EQ(haptics->Requests()[0].type, HapticType::HeavyImpact);
+    // Once Init has read a stored 0, the same callback adds no request.
+    Engine::Settings::Instance().SetInt(VibrationMan::K_VIBRATION_ENABLE_FLAG, 0);
+    Vibration().Init();
+    Game::ViewBase::HapticPlayer(static_cast<int>(HapticType::HeavyImpact));
+    EXPECT_EQ(haptics->Requests().size(), 1u);
+}
+
 TEST_F(VibrationManTest, HapticPassesItsArgumentsOnWhileEnabledAndDoesNothingWhenDisabled) {
     Vibration().Init();
     Engine::Node* host = Engine::Node::Create("host");
@@ -62,6 +76,14 @@
     // above.
     Game::ViewBase::HapticPlayer(static_cast<int>(HapticType::LightImpact));
     EXPECT_EQ(haptics->Requests().size(), 1u);
+
+    // Switched on again, both ways pulse, and the pulses refused above are not made up for.
+    Vibration().SetVibrationEnabled(true);
+    Vibration().Haptic(HapticType::HeavyImpact);
+    ASSERT_EQ(haptics->Requests().size(), 2u);
+    EXPECT_EQ(haptics->Requests()[1].type, HapticType::HeavyImpact);
+    Game::ViewBase::HapticPlayer(static_cast<int>(HapticType::LightImpact));
+    EXPECT_EQ(haptics->Requests().size(), 3u);
 }
 
 TEST_F(VibrationManTest, ViewsPulseWithTheDefaultsOnceVibrationIsSwitchedOn) {
